On the exam data page, Tab does not follow the form. Focus goes through the lookup fields first, so it leaves the handicap situation, well down the page, and jumps back up to the topic of the first written test. Whoever types a candidate's data row by row has to reach for the mouse.

Tab should go through this page from left to right and from top to bottom, as the controls are arranged under the exam rule in force, including the foreign language code, whose position depends on that rule. Positions, captions and visibility must stay as they are.

The exam page is built in two steps. The constructor creates the controls, and layoutExamPage then puts them in a QGridLayout. A grid layout decides only where a widget is drawn. It has no effect on the focus chain, which Qt fills in the order in which the widgets are created under their window. Nothing in the placement code corrects that order, so Tab follows the constructor and not the rows.

The two orders clearly differ. The constructor creates xelMat, xelDoc and xelSha one after the other, and only then xedTraccia. In the grid, xedTraccia is on row 1, xelMat on row 2, xelDoc on row 5 and xelSha on row 6, counting rows from 0. The creation order groups controls by kind, which is convenient for the code but means nothing to the person typing.

Take a candidate under the ThreeWritten rule, with the focus in xelSha. Today the next control after that lookup is xedTraccia, so the focus goes from row 6 back to row 1. With the new lines the next control is xedNrDip, which is on the right of the same row. The user stays on the line being filled in and then moves down to xedPresenza.

The second example is xelMat under the same rule. Today Tab leads from it to xelDoc, three rows further down, and passes over the language code, the type of the mathematics test and the two question numbers. With the new lines it leads to xel2lingstra, which ThreeWritten places on the right of the subject. After that come xelprova2tipo, xedTraccia3, xed2p1q and xed2p2q, and only then xelDoc.

The simplest cure would be to reorder the creation statements in the constructor. I reject it because the language code has no single position. It goes on row 1 under InterviewOnly, on row 2 at the right under ThreeWritten, and on row 3 at the left under the remaining rule. One creation order cannot suit all three, and any later change to the grid would silently break the match again.

A separate list of all the controls, written out once per rule, would work, but it would repeat the branches that layoutExamPage already has. I prefer to record the order where the position is decided. A small local lambda, place, adds a caption and its control to the grid and appends the control to a list. The calls already run row by row and from left to right, so the list comes out in reading order under each rule, and the branches for the language code need no second copy.

The lambda must not alter the layout. It puts the caption in the given column and the control in the next one, with a column span of 1 and no alignment unless the call says otherwise. The topic of the first test keeps its span of 3, as does the title of the essay, and the narrow fields that are aligned left today keep Qt::AlignLeft. The language code under InterviewOnly has no alignment today, and I leave it that way, because this work concerns the keyboard and not the look of the page.

Some controls do not fit the pair of caption and field. The two question numbers sit in a nested horizontal layout, so I append them by hand right after that layout is added to the grid. The check boxes, the controls inside gbLiceo and gbTecnico, and the two memos are appended at the end of the placement, in the order of their rows. BrDBEdit1 comes before the question boxes of its group, and the eight and four boxes follow in the order of their lists.

The lookups need more care. TBrDBLookupEdit is a plain QWidget that holds a line edit, edText, and a search button, buSearch. Passing the outer widget to QWidget::setTabOrder moves its inner widgets only if it has a suitable focus proxy, and the class declaration does not promise one. The header does expose both inner widgets as public members, so the helper chains those two directly. This holds whether or not a proxy exists, and it keeps the button next to its own field.

There is also a trap in setTabOrder itself: it can ignore a call in which either widget has the focus policy Qt::NoFocus. If the search button were set up that way and still became the left end of the next link, the chain would break at every lookup without any warning. The helper therefore skips such a widget and keeps the previous one as the link. The test on focusPolicy covers both possibilities, so I need not assume how the button is configured.

Hidden controls stay in the list on purpose. Under InterviewOnly the language code and the hidden topic share their cells, and both are recorded. Under the remaining rule the code shares its cells with lbProva2Tipo and xelprova2tipo, which are hidden there. Qt passes over hidden and disabled widgets when Tab is pressed, so they cost nothing. Filtering them would make the order depend on the visibility code, which runs after the order is set.

The focus chain is set while the page is still being built. All the controls already lie within tsDatiEsame at that point, so they share one window, which setTabOrder requires. When the page later becomes part of the frame, Qt should carry the relative order of its children along. This is a point that a test should confirm on the finished frame and not take for granted.

Two supporting details follow. The lookup header only forward-declares QToolButton, so converting buSearch to a QWidget pointer needs the full type and therefore its include. The constructor also gets a short comment beside the first control after the lookups, saying that the order there does not govern Tab. Without it, someone could later reorder those statements in the hope of changing the keyboard order, and nothing would happen.

A test can create the frame under each of the three rules and follow nextInFocusChain from xelPres->edText, keeping only the controls that are not hidden and that accept Tab. Under ThreeWritten it should find xel2lingstra after the subject lookup and before xelprova2tipo. Under InterviewOnly it should find it between xelPos and xelDoc, and under the remaining rule between xedTraccia and xelDoc. In each case xedNrDip should follow the handicap lookup, and xmeArgColl should come last on the page. It is also worth checking the grid position of a few controls, since the placement calls are rewritten and a wrong column would be easy to miss.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,31 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Makes Tab go through the controls in the order of the list. Hidden and disabled controls may be
+// in it: Qt passes over them when the key is pressed.
+void setTabSequence(const QList<QWidget *> &controls)
+{
+    QWidget *last = nullptr;
+    auto follow = [&last](QWidget *w) {
+        // setTabOrder can ignore a widget that never takes the focus. Used as a link, it would
+        // break the chain, so the widget before it stays the last one.
+        if (w->focusPolicy() == Qt::NoFocus)
+            return;
+        if (last)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    };
+    for (QWidget *w : controls) {
+        // A lookup is a container: the focus goes to its text and to its button.
+        if (auto *l = qobject_cast<TBrDBLookupEdit *>(w)) {
+            follow(l->edText);
+            follow(l->buSearch);
+        } else {
+            follow(w);
+        }
+    }
 }
 
 } // namespace
@@ -232,6 +258,8 @@
     xelMat = lookup("xelMat", tsDatiEsame);
     xelDoc = lookup("xelDoc", tsDatiEsame);
     xelSha = lookup("xelSha", tsDatiEsame);
+    // The lookups are created first and the other controls after them. Tab does not go by this
+    // order: layoutExamPage gives it the order of the rows.
     xedTraccia = edit("xedTraccia", tsDatiEsame);
     // Upper case matters most for fields whose validators compare exact capital letters, as
     // xedPresenza and BrDBEdit1 do further down; dropping it there would make a typed "p" or "ii"
@@ -447,38 +475,38 @@
     // row 2 on the right, row 1 on the left, or row 3 on the left.
     const bool below49 = m_rule == TEmsExamRule::ThreeWritten;
     const bool interviewOnly = m_rule == TEmsExamRule::InterviewOnly;
+    // The controls in the order in which Tab goes through them.
+    QList<QWidget *> tabs;
+    // Puts a caption in a cell and its control in the next one, and the control at the end of the
+    // Tab order. The calls must therefore go row by row and from left to right.
+    auto place = [g, &tabs](QLabel *caption, QWidget *control, int row, int column,
+                            int columnSpan = 1, Qt::Alignment align = Qt::Alignment()) {
+        g->addWidget(caption, row, column);
+        g->addWidget(control, row, column + 1, 1, columnSpan, align);
+        tabs << control;
+    };
     int r = 0;
-    g->addWidget(label(QStringLiteral("Presentazione"), xelPres), r, 0);
-    g->addWidget(xelPres, r, 1);
-    g->addWidget(label(QStringLiteral("Posizione"), xelPos), r, 2);
-    g->addWidget(xelPos, r, 3);
+    place(label(QStringLiteral("Presentazione"), xelPres), xelPres, r, 0);
+    place(label(QStringLiteral("Posizione"), xelPos), xelPos, r, 2);
     ++r;
     // These two share their cells with lbTraccia and xedTraccia, which are hidden under this rule.
     if (interviewOnly) {
         // The language code takes the place of the first test's topic.
         lb2lingstra->setText(QStringLiteral("Cod. lingua straniera"));
-        g->addWidget(lb2lingstra, r, 0);
-        g->addWidget(xel2lingstra, r, 1);
+        place(lb2lingstra, xel2lingstra, r, 0);
     }
-    g->addWidget(lbTraccia, r, 0);
-    g->addWidget(xedTraccia, r, 1, 1, 3);
-    ++r;
-    g->addWidget(lbMat, r, 0);
-    g->addWidget(xelMat, r, 1);
-    if (below49) {
-        g->addWidget(lb2lingstra, r, 2);
-        g->addWidget(xel2lingstra, r, 3, Qt::AlignLeft);
-    }
-    ++r;
-    g->addWidget(lbProva2Tipo, r, 0);
-    g->addWidget(xelprova2tipo, r, 1, Qt::AlignLeft);
-    g->addWidget(lbTraccia3, r, 2);
-    g->addWidget(xedTraccia3, r, 3);
+    place(lbTraccia, xedTraccia, r, 0, 3);
+    ++r;
+    place(lbMat, xelMat, r, 0);
+    if (below49)
+        place(lb2lingstra, xel2lingstra, r, 2, 1, Qt::AlignLeft);
+    ++r;
+    place(lbProva2Tipo, xelprova2tipo, r, 0, 1, Qt::AlignLeft);
+    place(lbTraccia3, xedTraccia3, r, 2);
     // Under the remaining rules the code takes the cells of lbProva2Tipo and xelprova2tipo, which
     // are hidden below because they are shown only when below49 is true.
     if (!below49 && !interviewOnly) {
-        g->addWidget(lb2lingstra, r, 0);
-        g->addWidget(xel2lingstra, r, 1, Qt::AlignLeft);
+        place(lb2lingstra, xel2lingstra, r, 0, 1, Qt::AlignLeft);
     }
     ++r;
     g->addWidget(lbQuesiti, r, 0, 1, 2);
@@ -492,29 +520,25 @@
     q->addWidget(xed2p2q);
     q->addStretch();
     g->addLayout(q, r, 2, 1, 2);
-    ++r;
-    g->addWidget(label(QStringLiteral("Documento"), xelDoc), r, 0);
-    g->addWidget(xelDoc, r, 1);
-    g->addWidget(label(QStringLiteral("Nr. Documento"), xedNrDoc), r, 2);
-    g->addWidget(xedNrDoc, r, 3);
-    ++r;
-    g->addWidget(label(QStringLiteral("Situazione handicap"), xelSha), r, 0);
-    g->addWidget(xelSha, r, 1);
-    g->addWidget(label(QStringLiteral("Nr Diploma"), xedNrDip), r, 2);
-    g->addWidget(xedNrDip, r, 3);
-    ++r;
-    g->addWidget(label(QStringLiteral("Codice presenza (P/G/I)"), xedPresenza), r, 0);
-    g->addWidget(xedPresenza, r, 1, Qt::AlignLeft);
-    g->addWidget(label(QStringLiteral("Cittadinanza (I/E/N)"), xedCittadinanza), r, 2);
-    g->addWidget(xedCittadinanza, r, 3, Qt::AlignLeft);
-    ++r;
-    g->addWidget(label(QStringLiteral("Mese sessione d' esame"), xdeMeseEsame), r, 0);
-    g->addWidget(xdeMeseEsame, r, 1, Qt::AlignLeft);
-    g->addWidget(label(QStringLiteral("Delibera commissione"), xdtDelcmm), r, 2);
-    g->addWidget(xdtDelcmm, r, 3, Qt::AlignLeft);
-    ++r;
-    g->addWidget(label(QStringLiteral("Titolo Tesina"), xedTitTes), r, 0);
-    g->addWidget(xedTitTes, r, 1, 1, 3);
+    tabs << xed2p1q << xed2p2q;
+    ++r;
+    place(label(QStringLiteral("Documento"), xelDoc), xelDoc, r, 0);
+    place(label(QStringLiteral("Nr. Documento"), xedNrDoc), xedNrDoc, r, 2);
+    ++r;
+    place(label(QStringLiteral("Situazione handicap"), xelSha), xelSha, r, 0);
+    place(label(QStringLiteral("Nr Diploma"), xedNrDip), xedNrDip, r, 2);
+    ++r;
+    place(label(QStringLiteral("Codice presenza (P/G/I)"), xedPresenza), xedPresenza, r, 0, 1,
+          Qt::AlignLeft);
+    place(label(QStringLiteral("Cittadinanza (I/E/N)"), xedCittadinanza), xedCittadinanza, r, 2, 1,
+          Qt::AlignLeft);
+    ++r;
+    place(label(QStringLiteral("Mese sessione d' esame"), xdeMeseEsame), xdeMeseEsame, r, 0, 1,
+          Qt::AlignLeft);
+    place(label(QStringLiteral("Delibera commissione"), xdtDelcmm), xdtDelcmm, r, 2, 1,
+          Qt::AlignLeft);
+    ++r;
+    place(label(QStringLiteral("Titolo Tesina"), xedTitTes), xedTitTes, r, 0, 3);
     ++r;
     auto *flags = new QHBoxLayout;
     flags->addWidget(xceProvaDiff);
@@ -543,6 +567,16 @@
     // Here r is still the row of the two memos, row 14 counting from 0, so they take the spare
     // height. A row added after them must not move r before this line.
     g->setRowStretch(r, 1);
+
+    // The controls below the title have no caption beside them; they follow in the order of their
+    // rows: the check boxes, the two groups and the memos.
+    tabs << xceProvaDiff << xceAttestato << xceDatiPers << BrDBEdit1;
+    for (TBrDBCheckBox *cb : cbQuesitiLiceo)
+        tabs << cb;
+    for (TBrDBCheckBox *cb : cbQuesitiTecnico)
+        tabs << cb;
+    tabs << xmeNote << xmeArgColl;
+    setTabSequence(tabs);
 
     // What the exam rule of the year shows.
     for (QWidget *w : std::initializer_list<QWidget *>{lbMat, xelMat, lbProva2Tipo, xelprova2tipo,
